The focus-member search compares the typed text with each member as one piece. Typing the pinyin initials, a blank and part of the name therefore finds nobody, and so does a stray blank after a correct entry. Let the user type several parts separated by blanks and find the members that match all of them, in any order. Text made only of blanks should show the full list.

At present searchWithText passes the typed text unchanged to a case-insensitive contains on each search key. A blank is therefore treated as a character that the key itself must hold. Only a completely empty text sets searching_ to false and returns to the full list, so even a single blank typed into the field starts a search for keys containing that blank.

Take a key such as "zs张三", where the initials stand before the name. The text "zs" matches today, but "zs 三" does not, because the key has no blank between its two parts. "zs " with a trailing blank fails for the same reason, although the user has typed nothing wrong. With the text taken as words, "zs 三" becomes "zs" and "三", the key contains both, and the member is found. "zs " becomes the single word "zs" and gives the same match as without the blank. "三 zs" also works, since each word is looked up on its own.

I considered only trimming the text. That would cure the trailing blank, but it would leave no way to narrow a long list by combining initials with a piece of the name after a blank. Changing how the keys are built would not help either, because the difficulty lies in how the text is compared. Splitting at blanks and requiring every word keeps the keys as they are. QString::simplified turns any run of whitespace into one ordinary space, including the full-width blank that Chinese input methods produce, so the split afterwards can use a single separator. I keep the splitting and the comparison in two small helpers in the anonymous namespace, so that the class interface stays as it is.

Nothing found today gets lost. If a key contains the whole text, it also contains each word of that text, so a name with a blank inside is still found when typed in full. It can now be joined by other members that hold the same words in another order, which is the intended widening. A text without blanks is one word and goes through the same case-insensitive contains as before. The check against tempSearchArray_ stays, so a key is still listed once. When no words remain, the branch that clears searching_ and hides noResultView_ has to run, because an empty word list would otherwise match every key while the grid still counted as filtered. The condition therefore tests the words and not the text.

A test should pin down that initials and a name part separated by a blank find the member in both orders, and that a trailing blank or a full-width blank changes nothing. It should also check that a text in which one word matches and another does not leaves that member out, and that blanks alone make isSearching return false. The existing calls with "HYN", with an unknown name and with an empty QString contain no blanks, so they keep their results.

@@ -7,6 +7,7 @@
  */
 #include "QV_FrameWork/Controller/EconomicObserver/Framework_EconomicObserverFoucsMemberVC.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,18 @@
 namespace {
 constexpr const char* kFocusMemberCellID = "Framework_SelectedFoucsEconomicMemberCell";
 constexpr int kFocusSearchHeight = 44;
+
+// The parts of the typed text between blanks; none for a text of blanks only. simplified() makes
+// one plain space of any run of whitespace, the full-width blank of Chinese input included.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the key contains each of the words, in any order and ignoring case.
+bool containsEveryWord(const QString& key, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&key](const QString& word) { return key.contains(word, Qt::CaseInsensitive); });
+}
 }  // namespace
 
 // The grid and the search bar hold plain pointers to this object and may still exist while it is
@@ -193,18 +206,20 @@
   searchWithText(text);
 }
 
-// An empty text returns to the full list; the old matches may stay, as they are not read while
-// searching_ is false. Otherwise the matches are collected anew, ignoring case. Members with equal
-// keys share one entry in keyToMember_, so the key is listed once and the same member does not
-// appear twice.
+// A text that is empty or only blanks returns to the full list; the old matches may stay, as they
+// are not read while searching_ is false. Otherwise the matches are collected anew: the keys that
+// contain every word of the text, so "zs 三" finds 张三 by initials and name together. Members with
+// equal keys share one entry in keyToMember_, so the key is listed once and the same member does
+// not appear twice.
 void Framework_EconomicObserverFoucsMemberVC::searchWithText(const QString& text) {
-  if (text.isEmpty()) {
+  const QStringList words = searchWords(text);
+  if (words.isEmpty()) {
     searching_ = false;
     if (noResultView_) noResultView_->hide();
   } else {
     tempSearchArray_.clear();
     for (const auto& key : searchKeys_)
-      if (QString::fromStdString(key).contains(text, Qt::CaseInsensitive) &&
+      if (containsEveryWord(QString::fromStdString(key), words) &&
           std::find(tempSearchArray_.begin(), tempSearchArray_.end(), key) == tempSearchArray_.end())
         tempSearchArray_.push_back(key);
     searching_ = true;
